Writing a test JPEG by size alone fails when the options ask for YCCK, because the built-in pattern always goes to the encoder as three channels. Such a call should produce a YCCK file, so tests can make large four-component JPEGs without holding the picture in memory.

In `runEncode` the channel count comes from the image when there is one and is otherwise fixed at 3, and that count becomes `input_components`. The `patternRow` call repeats the literal 3, and `encode` sizes its row buffer as `width * 3`. `JpegOptions` has a `ycck` flag, documented for four channels, and libjpeg converts to YCCK only from CMYK or YCCK input. A streamed pattern with `ycck` set therefore ends in a library error. `runEncode` then returns false and `encode` gives an empty array, so `writeJpeg` by size reports failure.

I let `ycck` choose the streamed pattern's channel count: 4 when it is set, 3 when it is not. A test could already pass `patternImage(width, height, 4)` to the other `writeJpeg` overload, but that holds every sample in memory, which is what streaming is meant to avoid. Building that image inside `encode` would have the same cost. A separate channel option would need a new field in `JpegOptions`, and it could contradict `ycck`, which already implies four components.

The count and the buffer have to change together. For a width of 64 the row is 192 bytes today, while four channels need 256, so passing 4 to `patternRow` without a larger buffer would write past its end. I allocate four bytes per pixel in every case, because one spare byte per pixel in a single row costs little. `patternRow` fills only the first channel when there are four, and the vector starts zeroed, so the other three channels stay 0. These are the same rows that `patternImage` gives for four channels, and its comment should say so.

Take 64 by 48 with `ycck` set: today `channels` is 3 and the encode fails, whereas with the new lines it is 4 and the encoder gets CMYK rows. With `ycck` unset, `channels` is still 3 and the pattern rows are the same as before. A given image keeps its own channel count either way. A test should check that the 64 by 48 call returns true, that `jpegSize` gives 64 and 48, and that `decodeJpeg` reports four channels. It could also compare the file's bytes with `encodeJpeg` of the four-channel `patternImage` under the same options.

@@ -87,7 +87,9 @@
     // out starts null, so the library allocates and grows the output buffer itself; encode frees
     // it.
     jpeg_mem_dest(&e->cinfo, &e->out, &e->size);
-    const int channels = image ? image->channels : 3;
+    // The library makes YCCK only from four-channel input, so the streamed pattern is CMYK when
+    // ycck is set and RGB otherwise. A given image always keeps its own channels.
+    const int channels = image ? image->channels : options->ycck ? 4 : 3;
     e->cinfo.image_width = static_cast<JDIMENSION>(width);
     e->cinfo.image_height = static_cast<JDIMENSION>(height);
     e->cinfo.input_components = channels;
@@ -130,7 +132,7 @@
         if (image)
             line = const_cast<JSAMPROW>(image->samples.data() + static_cast<std::size_t>(y) * stride);
         else
-            patternRow(y, width, height, 3, row);
+            patternRow(y, width, height, channels, row);
         jpeg_write_scanlines(&e->cinfo, &line, 1);
     }
     jpeg_finish_compress(&e->cinfo);
@@ -212,8 +214,8 @@
 
 }  // namespace
 
-// Holds the whole pattern in memory; for three channels it has the same rows that writeJpeg
-// streams.
+// Holds the whole pattern in memory. For three channels it has the same rows that writeJpeg
+// streams by default, and for four the same rows that it streams when ycck is set.
 Image patternImage(int width, int height, int channels)
 {
     Image image{width, height, channels, {}};
@@ -277,7 +279,10 @@
     JpegOptions effective = options;
     if (options.exifOrientation != 0 && options.exif.isEmpty())
         effective.exif = exifWithOrientation(options.exifOrientation);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // Room for one pattern row of up to four channels. It starts zeroed, and patternRow writes
+    // only the first channel of a CMYK row, so the other three stay 0 as they do in patternImage.
+    constexpr std::size_t kMaxPatternChannels = 4;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * kMaxPatternChannels);
     Encoding e{};
     const bool ok = runEncode(&e, image, width, height, &effective, row.data());
     // A failed encode gives an empty array; the destroy and the free run either way.
